The silence sweep and crash reaction tests check a room's own state after it closes, but not the `terminated` telemetry event that tells observers about the closing. A closing that is never announced, or is announced again by a later sweep or crash report, would go unnoticed. The tests should pin down that a room closed by a sweep or by a crash is announced exactly once, under its own name and tenant, and that rooms left open are not announced. A repeated sweep or crash report must not add another announcement. The existing checks stay as they are.

The assertions in these tests read the room itself. After a sweep, the table of timed-out speakers compares `passes(room, "turn_timeout")` with `c.passed` and `room->room.termination_reason` with `c.closed`. The crash test does the same with transcripts and with the reason on the `closing` room. Nothing in these places looks at what the manager tells the outside world when it closes a room.

That matters because the announcement is a separate step from the state change. The contract of `ConversationManager::terminate` is that the room is marked under its write lock and that a `terminated` event carrying `name`, `tenant_id` and `reason` is sent after the lock is released. A regression could therefore keep the room's fields correct while it drops the event. It could also send the event again each time the background work meets a room that is already closed. The ticker sweeps periodically, so a repeated announcement would be noisy for whoever consumes the telemetry.

The fixture already offers `events`, which returns the data of the telemetry events of a given type, so the tests need only a small reader on top of it. I put `closings_announced` next to `passes` and give it the same kind of argument, a `RoomHandle`. It counts the `terminated` events whose name and tenant both match the room's configuration. The comment above the class speaks of one helper for reading passes, so it has to mention the closings as well.

I prefer a count to a yes-or-no answer, because the repeated announcement is half of what I want to catch. I also leave the text of `reason` in the event alone. The tests already compare `termination_reason` as an enum value, and its written form in the event would have to be checked separately before a test could rely on it. Reading the active-rooms gauge would be another way to notice a double closing, but it cannot say which room was closed, whereas the event can.

Matching the tenant is necessary because a room is identified by tenant and name together. To pin this down, I add a test with two rooms called `twin`, one of tenant `acme` with a silence limit of 5000 ms and one of tenant `globex` with a limit of 8000 ms. After 5000 ms, one sweep should give counts of 1 and 0. After another 3000 ms, the next sweep should give 1 and 1. The second pair of counts also shows that the room that closed first is not announced again.

In the test with the `manual` room, the clock moves 24 hours before the last sweep. At present, the test then checks that this room is still open and has an empty transcript. I add that its count is 0. The quiet room of the same test has already closed by then and is still held by the manager, so this late sweep is a good moment to check that its count is 1 and not 2.

The table needs more care, because its cases share the telemetry bus and use the same room name. An absolute count would include the closings of earlier cases. I therefore take `announced` as a baseline before the sweep at 999 ms and check that this sweep leaves it unchanged. After the sweep at 1000 ms, the expected count is the baseline plus one when `c.closed` holds a reason, and the baseline itself otherwise.

For example, take a case whose `c.closed` is `participant_crash`, with a baseline of 2. Under the present checks it passes as soon as the reason matches, whether the event was sent zero times, once or twice. Under the new checks the count must be 2 after the first sweep and 3 after the second. For a case with `std::nullopt` and the same baseline, the count must stay at 2 throughout.

I then run one more sweep in each case without moving the clock. A closed room is skipped by the sweep, and a recorded pass counts as activity, so the turn timeout starts again from that pass. Neither the passes nor the count should change. This sweep separates "announced once" from "announced by every sweep", which the two existing sweeps cannot do for a room that closes in the second one.

The crash test has six rooms, and only `closing` has a closing to announce. The room `closed` is marked terminated directly by the test, so its count must be 0 even though it is terminated. I check all six rooms after the report for tenant `acme` and again after the report without a tenant. The second report also reaches `closing`, which is already closed, and its count must remain 1. A small lambda holds the loop so that both checks are identical, and it traces the room's name so that a failure identifies the room.

@@ -38,9 +38,20 @@
 using agent_runtime::test_support::speech;
 using std::chrono::milliseconds;
 
-// Adds one helper for reading the passes that sweeps and crash reactions leave in a transcript.
+// Adds helpers for reading what sweeps and crash reactions leave behind: the closings they
+// announce and the passes in a transcript.
 class SilenceSweepTest : public agent_runtime::test_support::RoomFixture {
  protected:
+  // How many "terminated" events telemetry holds for `room`, matched by its name and its tenant.
+  std::size_t closings_announced(const RoomHandle& room) const {
+    const auto& config = room->room.config;
+    std::size_t count = 0;
+    for (const auto& data : events("terminated")) {
+      if (data.value("name", "") == config.name && data.value("tenant_id", "") == config.tenant_id) ++count;
+    }
+    return count;
+  }
+
   // The senders of the room's passes with the reason `reason`, in order.
   std::vector<std::string> passes(const RoomHandle& room, std::string_view reason) const {
     std::vector<std::string> senders;
@@ -77,6 +88,28 @@
   ASSERT_TRUE(run_void_task(manager_.sweep_silent_rooms()));
   EXPECT_FALSE(untouched->room.terminated);
   EXPECT_TRUE(untouched->room.transcript.empty());
+  EXPECT_EQ(closings_announced(untouched), 0u);
+  // The quiet room was already closed when this last sweep ran, and is not announced again.
+  EXPECT_EQ(closings_announced(room), 1u);
+}
+
+// Two rooms of one name in different tenants: each closing is announced once, for the room whose
+// own limit has passed.
+TEST_F(SilenceSweepTest, AnnouncesAClosingUnderTheRoomsOwnTenant) {
+  auto config = room_config("twin");
+  config.terminate_on.silent_for_ms = 5000;
+  const RoomHandle sooner = hold(config);
+  config.tenant_id = "globex";
+  config.terminate_on.silent_for_ms = 8000;
+  const RoomHandle later = hold(config);
+  clock_->advance(milliseconds(5000));
+  ASSERT_TRUE(run_void_task(manager_.sweep_silent_rooms()));
+  EXPECT_EQ(closings_announced(sooner), 1u);
+  EXPECT_EQ(closings_announced(later), 0u);
+  clock_->advance(milliseconds(3000));
+  ASSERT_TRUE(run_void_task(manager_.sweep_silent_rooms()));
+  EXPECT_EQ(closings_announced(sooner), 1u);
+  EXPECT_EQ(closings_announced(later), 1u);
 }
 
 TEST_F(SilenceSweepTest, PassesOverTimedOutSpeakersInOrder) {
@@ -154,16 +187,26 @@
     // Setup runs after insertion, so record_turn can find the room.
     c.prepare(manager, room->room);
     const std::size_t before = room->room.transcript.size();
+    // Earlier cases announced closings of the same name on the shared bus, so count from here.
+    const std::size_t announced = closings_announced(room);
     // At 999 ms of the 1000 ms timeout, a sweep adds nothing.
     clock_->advance(milliseconds(999));
     ASSERT_TRUE(run_void_task(manager.sweep_silent_rooms()));
     EXPECT_EQ(room->room.transcript.size(), before);
+    EXPECT_EQ(closings_announced(room), announced);
     clock_->advance(milliseconds(1));
     // At exactly 1000 ms, one sweep produces the case's passes, or closes the room, in the
     // expected order.
     ASSERT_TRUE(run_void_task(manager.sweep_silent_rooms()));
     EXPECT_EQ(passes(room, "turn_timeout"), c.passed);
     EXPECT_EQ(room->room.termination_reason, c.closed);
+    const std::size_t expected = announced + (c.closed ? 1u : 0u);
+    EXPECT_EQ(closings_announced(room), expected);
+    // A pass counts as activity and a closed room is skipped, so another sweep at the same instant
+    // neither passes nor announces anything.
+    ASSERT_TRUE(run_void_task(manager.sweep_silent_rooms()));
+    EXPECT_EQ(passes(room, "turn_timeout"), c.passed);
+    EXPECT_EQ(closings_announced(room), expected);
   }
 }
 
@@ -253,11 +296,21 @@
   EXPECT_TRUE(rooms["closed"]->room.transcript.empty());
   EXPECT_TRUE(rooms["unrelated"]->room.transcript.empty());
   EXPECT_TRUE(rooms["elsewhere"]->room.transcript.empty());
+  // Only the room that the crash closed is announced; "closed" was marked by the test itself.
+  const auto expect_one_closing_announced = [&] {
+    for (const auto& [name, room] : rooms) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(closings_announced(room), name == "closing" ? 1u : 0u);
+    }
+  };
+  expect_one_closing_announced();
   // Without a tenant (single-tenant operation) every room listing the worker is reached.
   ASSERT_TRUE(run_void_task(manager_.notify_worker_crashed("w", std::nullopt)));
   // The passing room receives a second pass, and the other tenant's room is reached this time.
   EXPECT_EQ(passes(rooms["passing"], "crashed"), (std::vector<std::string>{"w", "w"}));
   EXPECT_EQ(passes(rooms["elsewhere"], "crashed"), std::vector<std::string>{"w"});
+  // The second report meets the closing room already closed and does not announce it again.
+  expect_one_closing_announced();
 }
 
 // outcome_for maps each policy to its kind; only auto_pass carries the worker and the "crashed"
